Add build-time protection for group policy parts. Today a part can be added to TSSGroupPolicy without being copied by its assignment, or to TSSMaskGroupPolicy without being described for serialisation, and the omission compiles silently. The build should stop in both cases, because otherwise settings are lost unnoticed.

TSSGroupPolicy has a hand-written operator= that assigns six parts one by one, and its copy constructor goes through the same operator. If the struct gains a seventh part, this code still compiles. A copied set then holds a newly constructed value in that part, and an assigned one keeps whatever it held before. The mask has a similar weakness: TSSMaskGroupPolicy is copied whole, but only the members listed with ZT_MEMBER are described to the registry, so a forgotten one would not travel.

For the policy set, I unpack `other` with a structured binding that names its six parts, and assign from those names. The language requires one name per data member, so a seventh part is a compile error exactly where the copy must be extended. Defaulting the operator would also copy new parts, but the header declares it with a body elsewhere, and a defaulted one would give no reminder that the part needs describing too. A size check does not suit this struct, because it is not byte-packed and padding could hide a small member.

The mask is byte-packed, so there its size is exactly the sum of its parts, and a static_assert inside its description can compare the two. Today both sides are 536: 112, 156, 120, 24, 52, 68 and 4 bytes. Suppose someone adds one more 4-byte inheritance word. The header's own check on 536 fails first, but once that number becomes 540, the present description compiles without the new word. With the new check, 540 is compared with a sum of 536 and the build stops, with a message that says what to do.

Neither check proves that the follow-up is done properly: a part could be named in the binding and still not be assigned, so the comment and the message spell out the remaining step. At run time nothing changes. The self-assignment test stays first, the parts are assigned in the same order through the same operators, and the registered members and type names are untouched. A test should fill every part of a policy set, copy it and compare each part; the compile-time checks are exercised by every build.

@@ -14,12 +14,16 @@
 
 TSSGroupPolicy& TSSGroupPolicy::operator=(const TSSGroupPolicy& other) noexcept {
   if (this == &other) return *this;
-  logon = other.logon;
-  audit = other.audit;
-  integrity = other.integrity;
-  clearing = other.clearing;
-  firewall = other.firewall;
-  EventLogPolicy = other.EventLogPolicy;
+  // The binding must name every part, so a part the set gains stops the build here: assign it
+  // below, and describe it with the others.
+  const auto& [from_logon, from_audit, from_integrity, from_clearing, from_firewall,
+               from_event_log] = other;
+  logon = from_logon;
+  audit = from_audit;
+  integrity = from_integrity;
+  clearing = from_clearing;
+  firewall = from_firewall;
+  EventLogPolicy = from_event_log;
   return *this;
 }
 
@@ -35,6 +39,13 @@
 }
 
 ZT_DESCRIBE(zt::TSSMaskGroupPolicy) {
+  // The mask is byte-packed: its size is the sum of its parts.
+  using Mask = zt::TSSMaskGroupPolicy;
+  static_assert(sizeof(Mask) == sizeof(Mask::logon) + sizeof(Mask::audit) +
+                                    sizeof(Mask::integrity) + sizeof(Mask::clearing) +
+                                    sizeof(Mask::firewall) + sizeof(Mask::ips) +
+                                    sizeof(Mask::EventLogPolicy),
+                "a part of the mask is missing here: describe it below and add its size");
   ZT_MEMBER(logon, "TZtMaskLogonPolicy");
   ZT_MEMBER(audit, "TZtMaskAuditPolicy", [](zt::TSSMaskGroupPolicy& r) { r.audit.Clear(); });
   ZT_MEMBER(integrity, "TZtMaskIntegrityPolicy");
